The route report tests are harder to read than they need to be. The same timing path with the same clock delays is spelled out for route after route, and calls like `report(pure, true, false)` do not say which report is read. Body rows of the full layout are compared one at a time after a size check, while compact rows are compared as a whole. The table reader also mixes line classification with heading merging. Please remove this repetition so that each test shows what is particular to it. Every existing expectation must keep its strength, and the reports themselves must not change.

The two tests build almost all their routes along one path, `clockToQ`, `wire`, `check`, with a latch delay of 120 and a launch delay of 100. `FullLayoutOfLongestRoutes` puts that path in a local list and creates two longest routes from it. `ShortestRoutesInBothLayouts` writes the same edges and delays out again, once for a shortest route and once for a longest one. The only values that vary across these four calls are the kind of route and the difference, which is 0 in three of them and -300 in the other.

This repetition hides the interesting part. In the first test, the reader has to compare two long calls to find that -300 is what separates them, and that this value is why the first row shows 540ps where the third shows 840ps. I want the shared path and clock delays stated once in the fixture, with the difference as the only number at the call.

The report helper has a similar readability problem. It takes a subdomain and two booleans, so `report(pure, true, false)` means "longest, full layout" only to someone who has just read the signature. Swapping the two booleans still compiles and reads a different table. The subdomain argument also adds nothing, because these tests pass `pure` in all four calls.

I replace the booleans with two small scoped enumerations, `Kind` and `Layout`. A call then reads `report(Kind::Longest, Layout::Full)`, and swapping the arguments no longer compiles. Four separately named helpers, one per combination, would also read well, but they would repeat the clearing and reading of the console. One helper with two typed arguments keeps that sequence in one place.

The same `Kind` serves the creation helper, `createCheckRoute`. `Route::createLongest` and `Route::createShortest` have the same parameter list and return type, so a conditional expression can select a function pointer and a single call passes the arguments. The two report functions of `Subdomain` likewise differ only in name, so `report` selects a member pointer in the same way. Each helper therefore states its arguments once, rather than in two branches that have to be kept in step.

The lifetime of the edge list needs care. `edgesOf` wraps a list it receives by reference, so the collection it returns probably refers to that list rather than copying it. In `createCheckRoute` I build the list inside the creating call itself, so the temporary lives until that full expression ends. The tests already rely on this wherever they pass a braced list to `edgesOf`. Storing the returned collection in a fixture member would be wrong, because it could outlive its list. `Route` holds its own `std::list` of edges, so nothing should depend on the temporary afterwards.

I leave the route to the output port as a direct call to `Route::createLongest`. It uses other edges, a latch delay of 0 and a launch delay of 10, and it exists because an output target behaves differently from a check. Stretching the helper to cover it would mean passing the edges and both delays again, which would bring back the long argument list that I am trying to remove.

In `readTable`, one loop body classifies the line, skips rules with `continue`, splits the cells and merges multi-line headings, with the merge nested three levels inside the loop. I move the merge into `mergeHeadings` and turn the rest into one chain of conditions on the first character. A rule advances the counter, a line that starts with neither a rule nor a bar goes to `other`, and a cell line goes to the headings, rows or footer according to the number of rules already seen.

A blank line is the case to check in that chain. The present condition tests `bare.empty()` before it looks at `bare[0]`. For a `std::string`, index 0 of an empty string is well defined and yields the null character, so it is neither '+' nor '|', and the blank line still ends up in `other`. I note this in a short comment, because a reader may otherwise suspect an out-of-range access. A cell line before the first rule also keeps its present destination, the footer, since that is where any count other than 1 or 2 leads.

As an example of the merge, take a heading of two lines whose cells are "Data", "Slack" and then "Delay", "". Under the present lines, the first line sizes the headings to two empty strings and fills them with "Data" and "Slack". The second line then gives "Data Delay" and leaves "Slack" alone because its cell is empty. `mergeHeadings` gives the same two strings: it skips the empty cell and adds a space only when the heading already holds text. I keep sizing from the first line, so the helper has the same expectation about cell counts as before.

The body rows of the full layout are currently checked with `ASSERT_EQ` on the size, followed by one comparison per index. The compact rows are compared in one go as a vector of cells. I use the second form throughout, with `Rows` as a short name for that vector type. Vector equality requires the same number of rows and equal cells in the same order, so it covers both the size assertion and the indexed comparisons, and no expectation gets weaker.

The difference shows when something fails. Suppose the longest report lost its 540ps row. Today the size assertion reports 2 against 3 and ends the test there, so the total and the console indentation go unchecked and the remaining rows are not printed. With the whole-table comparison, the failure prints both sets of rows, and the test goes on to the footer and the indentation. Continuing is safe there, because none of the later checks indexes into the rows.

I keep the expected texts exactly as they are. The shortest route still expects 70ps, with a data delay of 100ps, a skew of 20ps and a check of 10ps, and the compact longest route still expects 840ps and 130ps. The check that heading 5 is "Hold/Removal" also stays as it is. Comparing the complete heading row for shortest routes would be a new expectation about the other columns, which goes beyond removing duplication.

No new scenario is needed, since the aim is to state the present ones more clearly. What the two tests must go on pinning down is the order by slack, the output target with its "-" in the check column, the totals of the full layout and the missing footer of the compact one. All of these are still asserted directly in the test bodies, where a reader looks for them, while the fixture holds only the shared setup and the way a report is read back.

@@ -21,15 +21,26 @@
 const Mode kRising(Mode::Rising);
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // A printed table: the heading row (its lines merged cell by cell), the
 // body rows, and the rows after a further rule (the total).
 struct Table {
   Cells headings;
-  std::vector<Cells> rows;
-  std::vector<Cells> footer;
+  Rows rows;
+  Rows footer;
   std::vector<std::string> other;  // lines outside the table
 };
+
+// Merges one line of the heading row into `headings`, cell by cell.
+void mergeHeadings(Cells& headings, const Cells& cells) {
+  if (headings.empty()) headings.resize(cells.size());
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (cells[index].empty()) continue;
+    if (!headings[index].empty()) headings[index] += ' ';
+    headings[index] += cells[index];
+  }
+}
 
 Table readTable(const std::string& text) {
   Table table;
@@ -37,25 +48,15 @@
   int rules = 0;
   for (std::string line; std::getline(input, line);) {
     const std::string bare = Support::trim(line);
-    if (bare.empty() || (bare[0] != '|' && bare[0] != '+')) {
+    const char first = bare[0];  // '\0' for a blank line
+    if (first == '+')
+      ++rules;
+    else if (first != '|')
       table.other.push_back(bare);
-      continue;
-    }
-    if (bare[0] == '+') {
-      ++rules;
-      continue;
-    }
-    const Cells cells = Support::cellsOf(bare);
-    if (rules == 1) {
-      if (table.headings.empty()) table.headings.assign(cells.size(), "");
-      for (std::size_t index = 0; index < cells.size(); ++index)
-        if (!cells[index].empty())
-          table.headings[index] += (table.headings[index].empty() ? "" : " ") + cells[index];
-    } else if (rules == 2) {
-      table.rows.push_back(cells);
-    } else {
-      table.footer.push_back(cells);
-    }
+    else if (rules == 1)
+      mergeHeadings(table.headings, Support::cellsOf(bare));
+    else
+      (rules == 2 ? table.rows : table.footer).push_back(Support::cellsOf(bare));
   }
   return table;
 }
@@ -63,6 +64,10 @@
 Morva::Edges edgesOf(const std::list<Edge*>& edges) {
   return Orvek::ListCollection<Edge*>(edges);
 }
+
+// The routes a test creates or reports, and the layout of their table.
+enum class Kind { Longest, Shortest };
+enum class Layout { Full, Compact };
 
 // Clock clkA (port a); registers ff1 and ff2 on clkA; ff1 -> q -> d ->
 // check into ff2; the input port in feeds d; q drives the output port out.
@@ -96,12 +101,19 @@
     while (Orvek::console.getIndentation() > 0) Orvek::console.unindent();
   }
 
-  Table report(Subdomain* subdomain, bool longest, bool compact) {
+  // Creates a route of `pure` from ff1 through q and d into the check of
+  // ff2, with a latch delay of 120 and a launch delay of 100.
+  void createCheckRoute(Kind kind, int difference = 0) {
+    const auto create = kind == Kind::Longest ? &Route::createLongest : &Route::createShortest;
+    create(pure, edgesOf({clockToQ, wire, check}), Delay(120), Delay(100), Delay(difference));
+  }
+
+  // The table `pure` prints for its routes of one kind.
+  Table report(Kind kind, Layout layout) {
+    const auto print =
+        kind == Kind::Longest ? &Subdomain::reportLongestRoutes : &Subdomain::reportShortestRoutes;
     _console.clear();
-    if (longest)
-      subdomain->reportLongestRoutes(compact);
-    else
-      subdomain->reportShortestRoutes(compact);
+    (pure->*print)(layout == Layout::Compact);
     return readTable(_console.text());
   }
 
@@ -114,47 +126,42 @@
 }  // namespace
 
 TEST_F(RouteReportTest, FullLayoutOfLongestRoutes) {
-  const std::list<Edge*> path{clockToQ, wire, check};
-  Route::createLongest(pure, edgesOf(path), Delay(120), Delay(100), Delay(0));
-  Route::createLongest(pure, edgesOf(path), Delay(120), Delay(100), Delay(-300));
+  createCheckRoute(Kind::Longest);
+  createCheckRoute(Kind::Longest, -300);
   pure->captureLatch(out);
   Route::createLongest(pure, edgesOf({clockToQ, toOut}), Delay(0), Delay(10), Delay(0));
 
-  const Table table = report(pure, true, false);
+  const Table table = report(Kind::Longest, Layout::Full);
   EXPECT_EQ(
       table.other,
       (std::vector<std::string>{"Reporting longest paths for domain clkA:Rising to clkA:Rising"}));
   EXPECT_EQ(table.headings, (Cells{"Slack", "Source", "Target", "Data Delay", "Clock Skew",
                                    "Setup/Recovery", "Depth", "Note"}));
-  ASSERT_EQ(table.rows.size(), 3U);
   // Worst slack first; a check target shows the data pin and the check's
   // maximum delay, an output target itself and no check.
-  EXPECT_EQ(table.rows[0], (Cells{"540ps", "ff1", "d", "130ps", "20ps", "50ps", "2", ""}));
-  EXPECT_EQ(table.rows[1], (Cells{"830ps", "ff1", "out", "160ps", "-10ps", "-", "2", ""}));
-  EXPECT_EQ(table.rows[2], (Cells{"840ps", "ff1", "d", "130ps", "20ps", "50ps", "2", ""}));
-  EXPECT_EQ(table.footer, (std::vector<Cells>{{"Total", "3"}}));
+  EXPECT_EQ(table.rows, (Rows{{"540ps", "ff1", "d", "130ps", "20ps", "50ps", "2", ""},
+                              {"830ps", "ff1", "out", "160ps", "-10ps", "-", "2", ""},
+                              {"840ps", "ff1", "d", "130ps", "20ps", "50ps", "2", ""}}));
+  EXPECT_EQ(table.footer, (Rows{{"Total", "3"}}));
   EXPECT_EQ(Orvek::console.getIndentation(), 0U);
 }
 
 TEST_F(RouteReportTest, ShortestRoutesInBothLayouts) {
-  Route::createShortest(pure, edgesOf({clockToQ, wire, check}), Delay(120), Delay(100), Delay(0));
-  const Table full = report(pure, false, false);
+  createCheckRoute(Kind::Shortest);
+  const Table full = report(Kind::Shortest, Layout::Full);
   EXPECT_EQ(full.headings[5], "Hold/Removal");
-  ASSERT_EQ(full.rows.size(), 1U);
   // Short delay 100 - 20 - 10 = 70 against hold 0; the check's minimum.
-  EXPECT_EQ(full.rows[0], (Cells{"70ps", "ff1", "d", "100ps", "20ps", "10ps", "2", ""}));
-  EXPECT_EQ(full.footer, (std::vector<Cells>{{"Total", "1"}}));
+  EXPECT_EQ(full.rows, (Rows{{"70ps", "ff1", "d", "100ps", "20ps", "10ps", "2", ""}}));
+  EXPECT_EQ(full.footer, (Rows{{"Total", "1"}}));
 
   // The compact first column is the adjusted delay of a shortest route.
   pure->setHoldRelation(Delay(30));
-  const Table compact = report(pure, false, true);
+  const Table compact = report(Kind::Shortest, Layout::Compact);
   EXPECT_EQ(compact.headings, (Cells{"Slack", "Delay", "Skew", "Length", "Path"}));
-  EXPECT_EQ(compact.rows,
-            (std::vector<Cells>{{"70ps", "100ps", "20ps", "2", "SHORTEST-ROUTE[ff1...ff2]"}}));
+  EXPECT_EQ(compact.rows, (Rows{{"70ps", "100ps", "20ps", "2", "SHORTEST-ROUTE[ff1...ff2]"}}));
   EXPECT_TRUE(compact.footer.empty());
 
-  Route::createLongest(pure, edgesOf({clockToQ, wire, check}), Delay(120), Delay(100), Delay(0));
-  const Table longest = report(pure, true, true);
-  EXPECT_EQ(longest.rows,
-            (std::vector<Cells>{{"840ps", "130ps", "20ps", "2", "LONGEST-ROUTE[ff1...ff2]"}}));
+  createCheckRoute(Kind::Longest);
+  const Table longest = report(Kind::Longest, Layout::Compact);
+  EXPECT_EQ(longest.rows, (Rows{{"840ps", "130ps", "20ps", "2", "LONGEST-ROUTE[ff1...ff2]"}}));
 }
